Some rows of the self-retry loop test can miss tries that their loop makes. While the failure lasts, the message connection row and the held pushes row can lose a try that the connection's thread makes just before the row reads its counter. Once the failure ends, these two rows finish right after the recovery, although the tries after the end are meant to cover a minute. The refused session rows stop asking once the refusal is lifted. Make these rows count such tries, so that a loop which retries too often, or again after it came back, fails its row.

The test judges each loop's tries by two results: the times in `triedAt`, which are held against the limit per minute, and `triesAfterEnd`, which has to be 0. Both are only as good as the counting behind them. In the rows where another thread makes the tries, the counting has holes, and each hole errs in the loop's favour. A lost try makes a busy loop look calm, and nothing in the result shows that anything was lost.

The first hole is in `MessageConnectionServerDown`. Each round starts with `before = clients`, waits until the back-off has a pause, and records the clients made since `before`. At the end of the round the clock advances by the pause, so the receive thread may retry from that moment on. The last `Pump` of the round ends as soon as `clients > before`, and that is already true when this same round recorded a try. If the thread fails its next connect before the next round reads `clients`, the new `before` already includes that try, and no round records it.

With values: suppose `clients` is 5 when a round begins and 6 when the back-off has its pause, so one try is recorded. The clock advances, the thread connects at once, is refused, and `clients` becomes 7 before the next round starts. That round takes `before = 7`, finds a pause already set, and runs its loop from 7 to 7, which records nothing. If I count from what is already recorded instead, `triedAt` holds 5 entries and the failed connects are 7 - 1 = 6, so the missing try is added. It also gets the right time, because the clock has not moved since the try was made.

`HeldPushesStoreFull` has the same weakness in a smaller window. `RunFor` advances the clock before it calls the step, and the step then reads `before = store->offers`. If the receive thread offers the held push between those two moments, the offer is inside `before` and is lost. For example, 2 offers have been made before the clock moves, and the first retry raises that to 3 just ahead of the read. The loop then runs from 3 to 3. Measured against the 2 offers at the start, the same moment gives 3 - 2 = 1 retry against an empty `triedAt`, so one entry is recorded.

Counting from the size of `triedAt` closes both windows without any new synchronisation. I could instead read `before` ahead of the clock's advance, but in the held pushes row the advance happens inside `RunFor`, and a value carried across rounds is just a second copy of what `triedAt` already knows. The base has to be right, though. The connection makes one client at its start, which is not a failed connect, so I subtract 1. The held pushes row takes its base once the store has refused the push and before the clock moves. In the connection row, the wait after the advance has to compare with the recorded tries as well, since `before` goes away.

The second hole is after the failure ends. The connection row computes `triesAfterEnd` as soon as the login and one heartbeat have arrived, and the held pushes row does so as soon as the push is acknowledged. The clock does not move in between, so a loop that logs in or offers again 5 seconds later is never seen. Both rows now let a minute of the clock pass first. The thread looks at the clock by itself, so moving the clock alone is not enough. After each 5 s step the main thread serves its events for 100 ms, which makes 12 steps and about 1.2 s of real time per row.

The connection row also reads `clientsAtEnd` after the clock has advanced, when the thread may already be trying. I take that reading before the advance, which is the order the held pushes row probably uses for its own count. A connect that succeeds makes no new client, so a sound recovery still gives a difference of 0.

The refused session rows do run a minute after the end, but their step calls `sign` only while `standing.Refused()`. Once the refusal is lifted, nothing asks for a recovery any more, so an extra login caused by a later request could not show up. `RecoverRefusedSession` and `CheckRefusedSession` are both declared to do nothing while nothing is refused, and that is exactly what this minute should pin down. The step therefore asks every second, and `session.Logins() - atEnd - 1` then covers requests that come after the recovery too.

None of this should turn a sound loop red. With pauses that reach 20 s, the connection makes about three tries in a minute, and one recorded a round late still leaves four, which is the limit. The clock's extra minute stays below the read time-out of 120 s that the connection options give by default, even if that time-out should follow the clock. In the held pushes row the connection already lives through ten such minutes on a single login.

What the rows should pin down is therefore simple. Every failed connect and every repeated offer made during the failure's rounds is recorded, whichever thread gets there first. A login, client or offer within the minute after the recovery makes `triesAfterEnd` greater than 0. The limits and the conditions for `cameBack` keep their present values, so the rows become stricter only by seeing more.

@@ -103,6 +103,16 @@
     }
 }
 
+// The minute after a loop of the connection's thread came back. That thread looks at the clock by
+// itself, so the main thread serves its events for a moment after each step: a try the loop makes
+// again is made, and counted, before the row ends.
+void RunTheMinuteAfter(HandClock& clock)
+{
+    constexpr std::int64_t kStepMs = 5000;
+    constexpr int kServeMs = 100;
+    RunFor(clock, kMinuteMs, kStepMs, [](std::int64_t) { Pump([] { return false; }, kServeMs); });
+}
+
 // -- The message connection: its server is down (nothing listens on its port). --------------
 
 // A loopback port nobody listens on; the server comes up on it when the failure ends.
@@ -157,17 +167,19 @@
     TBackOff& backOff = ctl.State()->LoginBackOff();
     ctl.StartTcpMsgService(0);
     const std::int64_t start = clock.NowMs();
+    // The start's own client aside, each client stands for one failed connect. They are counted
+    // from the tries already noted: the thread may fail again before the next round begins.
+    const auto failedConnects = [&] { return clients - 1; };
     int linesAtAMinute = -1;
     while (clock.NowMs() - start < kFailingMs) {
-        const int before = clients;
         if (!Pump([&] { return backOff.WaitMs() > 0; }))
             return run;
-        for (int i = before; i < clients; ++i)
+        for (int i = int(run.triedAt.size()); i < failedConnects(); ++i)
             run.triedAt.push_back(clock.NowMs());
         if (linesAtAMinute < 0 && clock.NowMs() - start >= kMinuteMs)
             linesAtAMinute = log.Lines();
         clock.Advance(backOff.WaitMs());
-        if (!Pump([&] { return clients > before || backOff.WaitMs() == 0; }))
+        if (!Pump([&] { return failedConnects() > int(run.triedAt.size()) || backOff.WaitMs() == 0; }))
             return run;
     }
     run.logLinesAfterFirstMinute = log.Lines() - linesAtAMinute;
@@ -179,11 +191,14 @@
     if (!server->Started())
         return run;
     const auto logins = [&] { return server->CountEvents("login1", {{"ok", true}}); };
+    // Read before the clock moves: from then on the thread may try.
+    const int clientsAtEnd = clients;
     clock.Advance(backOff.WaitMs());
-    const int clientsAtEnd = clients;
     run.cameBack = Pump([&] { return logins() == 1; });
     // The beat after the login: the connection reads; no failure is left to wait out.
     server->WaitEvent(QStringLiteral("heartbeat"));
+    // The connection stays as it is: no other client, no other login.
+    RunTheMinuteAfter(clock);
     run.triesAfterEnd = clients - clientsAtEnd + logins() - 1 + int(backOff.Failing());
     return run;
 }
@@ -319,8 +334,8 @@
     accepting = true;
     const int atEnd = session.Logins();
     RunFor(clock, kMinuteMs, 1000, [&](std::int64_t) {
-        if (standing.Refused())
-            sign();
+        // Asked on after the refusal has ended too: that must not log in once more.
+        sign();
     });
     run.cameBack = !standing.Refused();
     run.triesAfterEnd = session.Logins() - atEnd - 1;
@@ -443,12 +458,15 @@
     if (!Pump([] { return IncomingChatsHeld(); }))
         return run;
     TBackOff& backOff = ctl.State()->HeldPushesBackOff();
+    // The offers up to the first refusal are no retries. The later ones are counted from the tries
+    // already noted: the thread may offer as soon as the clock moves, before the step begins.
+    const int offersAtStart = store->offers;
+    const auto retries = [&] { return store->offers - offersAtStart; };
     int linesAtAMinute = -1;
     RunFor(clock, kFailingMs, 1000, [&](std::int64_t since) {
-        const int before = store->offers;
         if (backOff.Due())
             Pump([&] { return !backOff.Due(); });
-        for (int i = before; i < store->offers; ++i)
+        for (int i = int(run.triedAt.size()); i < retries(); ++i)
             run.triedAt.push_back(clock.NowMs());
         if (linesAtAMinute < 0 && since >= kMinuteMs)
             linesAtAMinute = log.Lines();
@@ -461,6 +479,8 @@
     const int offersAtEnd = store->offers;
     clock.Advance(backOff.WaitMs());
     run.cameBack = Pump([&] { return acknowledged(held); }) && !IncomingChatsHeld();
+    // Nothing is held any more: the store is offered nothing, and nobody logs in again.
+    RunTheMinuteAfter(clock);
     run.triesAfterEnd = store->offers - offersAtEnd - 1 + logins() - 1 + int(backOff.Failing());
     return run;
 }
